Hinge limits that reach past half a turn do not hold. A revolute joint limited to 1.5 to 4.5 radians swings freely, and one limited from zero to a full turn is locked instead of free. The description accepts both ranges without complaint, so the result is a surprise. A hinge should stop at the angles it was given even when they lie beyond half a turn, its spring should still pull to its target inside such a range, and a range of a full turn or more should leave it free. Limits within half a turn either way must behave as they do now.

In Build, a revolute joint with NX_RJF_LIMIT_ENABLED passes limit.low.value and limit.high.value straight to setLimit on axis 3. When sign is negative, it passes them negated and exchanged. Nothing there asks whether the two values lie within half a turn of zero, and that is where the trouble starts.

Bullet measures the angle of this axis only between minus pi and pi. As I know its six-axis constraint, setLimit folds each angular limit into that interval on its own. That is harmless while both values are already inside it. Once one of them is outside, the two folded numbers no longer describe the same arc. The folding is worth confirming against the Bullet version we link, because the whole problem rests on it.

Take limits of 1.5 and 4.5 with sign positive. The value 1.5 stays, and 4.5 becomes about -1.78. The lower limit is now above the upper one, which is exactly how this file asks for a free axis with setLimit(3, 1.0f, -1.0f), so the hinge has no stops at all. With sign negative, the pair is -4.5 and -1.5. The first value folds to about 1.78, and the outcome is the same.

Limits of 0 and 6.2831853 fail the other way. The upper value folds to 0, so both limits are equal and the axis locks. The caller asks for a hinge that can go all the way round and gets one that cannot move. These two cases need different answers: the first needs its arc preserved, and the second needs no stop.

For the first case I turn the hinge's zero instead of trying to repair the folded numbers. If frame 0 is rotated about its own x axis by the middle of the range, the angle Bullet measures is our angle minus that middle. The limits then become minus half the width and plus half the width. Any range narrower than a full turn has a half width below pi, so it always fits the interval. For 1.5 to 4.5 the middle is 3.0 and the limits become -1.5 and 1.5.

Turning a joint frame is safe here because of what a hinge is. Its linear axes and both swings are locked at zero, so the directions of y and z in frame 0 matter only as the reference for the twist angle. On a six-axis joint those same directions also say which way the linear and swing axes point. Rotating them there would change what the other limits mean, so I do this only when m_Type is NX_JOINT_REVOLUTE.

The rotation has to happen after the loop has filled both frames and before the constraint is constructed. At that point frames[0] is either relative to a Bullet body or already in world space. Multiplying on the right turns it about its own x axis in both cases. The construction below it then picks up the turned frame without further change. The direction also agrees with getAngle, which measures frame 1 in the axes of frame 0: turning frame 0 forward by 3.0 lowers the measured angle by 3.0.

The spring has to follow the same shift. Its equilibrium point is compared with the angle Bullet measures, so a target of 4.0 in the range 1.5 to 4.5 must become 1.0. A caller may just as well write that direction as -2.28, which minus 3.0 gives -5.28. Reducing the difference by whole turns with std::remainder brings it back to about 1.0, so both spellings pull to the same place. The motor needs nothing, because a constant offset does not change a speed.

A range of a full turn or more allows every angle, so it takes the existing branch that leaves axis 3 free, with no offset and the spring target as given. I compare the half width with pi less 1e-4, because 360 degrees converted to radians can land slightly under the exact value and would otherwise put a stop at the seam. I compute the half width as the difference of two halves, so that very large finite limits do not overflow.

Limits that already lie between minus pi and pi are tested first and passed on unchanged, with no rotation. That keeps the existing behaviour exactly, including for -pi to pi, which still has its stops at half a turn. I could centre every range for uniformity, but then each ordinary hinge would get a different frame for no gain. The exchange of ends for negative sign stays for the same reason: a centred range is symmetric and does not need it, while -0.5 to 1.0 still does.

getAngle keeps its result. It comes from std::atan2 on the frames of the description, which Build does not alter, so it still answers within half a turn of zero. A hinge resting on an upper limit of 4.5 therefore reads about -1.78. A reader could take that for a fault, so I explain it in a comment there. The existing joint tests compare getAngle directly with the low and high limits within 0.03, and cases past half a turn must compare the remainder of the difference instead.

Tests should drive a hinge against both ends of 1.5 to 4.5, once with only the first actor dynamic and once with only the second, since sign differs between those two. Another case should give a hinge limits of 0 and a full turn and check that a motor carries it round. A spring case with targets 4.0 and -2.28 should settle at the same pose. The existing cases with limits inside half a turn guard the unchanged path.

@@ -12,6 +12,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -62,6 +63,57 @@
         c.setLimit(axis, low, high);
     else
         c.setLimit(axis, 1.0f, -1.0f);
+}
+
+const float kHalfTurn = 3.1415927f;
+const float kFullTurn = 6.2831853f;
+
+// The limits of a hinge as Bullet can hold them. Its angles run from minus half a turn to half a
+// turn, so a range reaching past that is measured from its own middle instead of from zero.
+struct HingeRange
+{
+    bool limited = false;
+    float low = 0.0f;     // measured from offset
+    float high = 0.0f;
+    float offset = 0.0f;  // our angle at which Bullet's angle is zero
+};
+
+HingeRange FindHingeRange(const NxRevoluteJointDesc& desc)
+{
+    HingeRange range;
+    if (!(desc.flags & NX_RJF_LIMIT_ENABLED))
+        return range;
+    float low = desc.limit.low.value;
+    float high = desc.limit.high.value;
+    if (low >= -kHalfTurn && high <= kHalfTurn)
+    {
+        // Bullet can hold these limits as they are.
+        range.limited = true;
+        range.low = low;
+        range.high = high;
+        return range;
+    }
+    // Halving before subtracting keeps very large limits from overflowing.
+    float half = 0.5f * high - 0.5f * low;
+    // A full turn or more allows every angle. The margin covers 360 degrees rounded down on the
+    // way to radians.
+    if (half >= kHalfTurn - 1e-4f)
+        return range;
+    // Limits of 1.5 to 4.5 become -1.5 to 1.5 around an offset of 3.0.
+    range.limited = true;
+    range.low = -half;
+    range.high = half;
+    range.offset = 0.5f * low + 0.5f * high;
+    return range;
+}
+
+// The spring's target measured from the range's offset. Whole turns are taken out, so 4.0 and
+// -2.28, which are the same direction, give the same target.
+float HingeSpringTarget(const HingeRange& range, float target)
+{
+    if (range.offset == 0.0f)
+        return target;
+    return std::remainder(target - range.offset, kFullTurn);
 }
 
 void SetDrive(btGeneric6DofSpring2Constraint& c, int axis, const NxJointDriveDesc& drive, float target, float velocity)
@@ -191,6 +243,13 @@
         else
             frames[i] = local;
     }
+    HingeRange range;
+    if (m_Type == NX_JOINT_REVOLUTE)
+        range = FindHingeRange(m_Revolute);
+    // Turning frame 0 about its own x axis lowers the measured angle by the offset. A hinge locks
+    // its other axes at zero, so the new directions of y and z change nothing else.
+    if (range.offset != 0.0f)
+        frames[0] = frames[0] * btTransform(btQuaternion(btVector3(1, 0, 0), range.offset));
     btGeneric6DofSpring2Constraint* c;
     // Our angles measure frame 1 against frame 0. Bullet's six-axis joint measures the opposite way
     // round (its A against its B), and its one-body form makes the body B: so angles, limits and
@@ -218,14 +277,15 @@
             c->setLimit(axis, 0.0f, 0.0f);
         c->setLimit(4, 0.0f, 0.0f);
         c->setLimit(5, 0.0f, 0.0f);
-        if (r.flags & NX_RJF_LIMIT_ENABLED)
+        // Limits that cover a full turn count as none and leave the axis free below.
+        if (range.limited)
         {
             // Negating a range also exchanges its ends: limits of -0.5 to 1.0 become -1.0 to 0.5.
             // Without the exchange, low would exceed high and Bullet would treat the axis as free.
             if (sign > 0.0f)
-                c->setLimit(3, r.limit.low.value, r.limit.high.value);
+                c->setLimit(3, range.low, range.high);
             else
-                c->setLimit(3, -r.limit.high.value, -r.limit.low.value);
+                c->setLimit(3, -range.high, -range.low);
             // Bullet has one bounce value per axis, so the livelier of the two ends is used for
             // both.
             c->setBounce(3, std::max(r.limit.low.restitution, r.limit.high.restitution));
@@ -245,7 +305,8 @@
             c->enableSpring(3, true);
             c->setStiffness(3, r.spring.spring, true);
             c->setDamping(3, r.spring.damper, true);
-            c->setEquilibriumPoint(3, sign * r.spring.targetValue);
+            // The target is measured from the same zero as the limits.
+            c->setEquilibriumPoint(3, sign * HingeSpringTarget(range, r.spring.targetValue));
         }
     }
     else
@@ -375,7 +436,8 @@
     // The transpose of a rotation is its inverse, so this expresses frame 1 in the axes of frame
     // 0.
     btMatrix3x3 relative = WorldFrame(desc, 0).getBasis().transpose() * WorldFrame(desc, 1).getBasis();
-    // Rotation about x maps the frame's y axis to (0, cos a, sin a).
+    // Rotation about x maps the frame's y axis to (0, cos a, sin a). The result lies within half a
+    // turn of zero, so a hinge resting on a limit of 4.5 reads about -1.78.
     return std::atan2(relative[2][1], relative[1][1]);
 }
 
